When a stream with an attached dictionary compresses its first large input, it silently loses its own favorDecodeSpeed setting and uses the value stored in the dictionary stream. The same caller gets the requested setting for an input of 4096 bytes and loses it for a larger one. In addition, a call whose sizes are refused may already have copied the dictionary's 256 KB of tables or dropped the attachment before it returns 0. The working stream's setting should apply whatever the input size, and a call refused for its sizes should leave the attachment and tables as they were.

compressBlock settles an attached dictionary before it does anything else. If the stream already spans kWindowSize or more, the attachment is dropped. If the stream has no history and the input is larger than 4096 bytes, the stream takes over the dictionary's tables. Otherwise the dictionary is searched in place through DictMode::Attached. The three-way choice itself is sound, and I want to keep it exactly. The trouble lies in how the take-over is done and in when the sizes are checked.

The take-over is one memcpy of KWOHC_STREAM_FIELD_BYTES from the dictionary stream over the working stream. That range covers every field of the record, so besides the tables and the index bookkeeping it also overwrites the settings the caller put on the working stream. The present code repairs one of them by assigning s->level afterwards, but it does not repair favorDecodeSpeed. A few lines later the optimal parser is called with s->favorDecodeSpeed != 0, so it receives the dictionary stream's value.

Take a working stream at level 10 with favorDecodeSpeed 1, no history, and an attached dictionary stream whose flag is 0. With *srcSize equal to 4096 the condition *srcSize > 4096 is false, dictMode becomes Attached, and compressOptimal gets true. With *srcSize equal to 5000 the memcpy runs, the flag becomes 0, and compressOptimal gets false. It also stays 0 in the stream for the blocks that follow. The reverse happens when only the dictionary stream has the flag set: the working stream then picks up a preference nobody gave it.

The second problem is the order of the checks. The test for fill mode with a capacity below 1 and the test against KWO_MAX_INPUT_SIZE both come after the dictionary has been settled. A fill call with dstCapacity 0 and 5000 input bytes on a fresh stream therefore copies the tables, switches to a new segment, and only then returns 0. An input size of -1 does not reach the copy, because -1 is not above 4096, but it still drops the attachment when the stream holds 65536 bytes or more.

For the lost setting, the smallest remedy would be to save favorDecodeSpeed before the memcpy and restore it afterwards, next to the level assignment. I don't favour that, because it keeps the pattern that caused the fault: copy everything, then remember what should not have been copied. Any setting added to the record later would be lost in the same way. I prefer to copy by name what belongs to the dictionary's history: hashHeads, chainDeltas, inputEnd, the two bases, the two index limits and insertCursor. Whatever is not named stays with the working stream.

needsFullReset needs a decision, since it is neither history nor a setting. It says whether the tables can be trusted by a quick reset, so it describes the tables and should travel with them. Today it comes from the dictionary stream along with everything else, and I copy it explicitly so that this does not change. The level assignment also stays as it is, so the stream stores the level of the call after a take-over, as it does now.

The attachment pointer is the last field to settle. The present memcpy replaces it with the dictionary stream's own attachedDictionary, which is probably null for a stream that was only loaded with a dictionary. After a take-over the dictionary's bytes are reachable as the older segment, so the working stream should have no attachment at all. I set the pointer to null directly instead of relying on what the dictionary stream holds. I read the pointer into a local first, because every copy goes through it.

For the refused calls, moving the two size tests to the top of compressBlock is enough. They only read *srcSize, dstCapacity and mode, so they do not depend on anything the dictionary step computes. Their outcome is the same as before: the same inputs are refused with the same 0, and needsFullReset is not set on that path, just as it is not set there now. The fill call with capacity 0 and 5000 bytes then returns 0 with the tables and the attachment intact, so a retry with a proper capacity starts from the same state.

I split the work into three small helpers in an unnamed namespace: one for the size tests, one for the take-over and one for the choice between the three cases. With early returns, the choice reads in the same order as the present branches, and compressBlock is left with checking, settling, counting and parsing. The 4096 limit gets a name, and the comparison stays strictly greater, so an input of exactly 4096 bytes is still searched through the attachment. The explanation at the top has to change as well, because it says that the dictionary is settled first and the sizes are checked afterwards.

Compressed bytes should change in only one situation on a successful call: a take-over at a level that uses the optimal parser, where the two streams disagree on favorDecodeSpeed. When both flags are equal, the parser gets the same arguments and the same tables as before. The blocks stay ordinary blocks either way, since the header says that the same bytes decode with or without the flag. The frame code may attach dictionaries this way, so its output for that combination could change, and that is the intended result.

A test should set the flag on a working stream at level 10, attach a loaded dictionary whose flag is 0, compress 5000 bytes and check that favorDecodeSpeed is still 1 and that the block decodes. The mirrored case, with the flag only on the dictionary stream, should leave the working stream at 0. A third test should make a fill call with capacity 0 and a 5000-byte input, expect 0, and check that attachedDictionary still points to the dictionary stream. Compressing the same input afterwards with enough room should give the block that a stream without the refused call gives.

@@ -1,16 +1,17 @@
 // compress_hc.cc - the common entry compressBlock and the one-shot entries.
 //
-// The common entry settles an attached dictionary first, because how it is used depends on how
+// The common entry checks the sizes first, so a refused call leaves the stream and its attached
+// dictionary as they are. It then settles the dictionary, because how it is used depends on how
 // much history the stream holds of its own:
 //   - none yet and a large input (above 4096 bytes): searching the dictionary from outside at
 //     every position would cost a second chain walk per search, so the stream takes over the
 //     dictionary's own tables once (a 256 KB copy) and the dictionary becomes its older
-//     segment;
+//     segment, while the stream keeps its own settings;
 //   - some history but less than 64 KB, or a small input: the dictionary is searched in place
 //     through the attachment, which costs nothing up front;
 //   - 64 KB or more: the dictionary is out of reach and dropped.
-// It then checks the sizes, counts the input into inputEnd, picks the parser of the level and
-// marks the stream for a full reset when the result is 0, since a failed call leaves tables
+// Last, it counts the input into inputEnd, picks the parser of the level and marks the stream
+// for a full reset when the parser's result is 0, since a failed parse leaves tables
 // and bookkeeping that describe output that was never kept.
 //
 // The one-shot entries differ only in how the stream is prepared: KWOHC_encode brings its own
@@ -28,23 +29,57 @@
 
 namespace kwo::hc {
 
+namespace {
+
+// A first input above this many bytes repays the 256 KB copy of a take-over.
+constexpr int kTakeOverThreshold = 4096;
+
+// Whether the sizes allow a parser to run; reads nothing of the stream.
+bool sizesAccepted(int srcSize, int dstCapacity, OutputMode mode) {
+  if (mode == OutputMode::Fill && dstCapacity < 1) return false;
+  return static_cast<unsigned>(srcSize) <= static_cast<unsigned>(KWO_MAX_INPUT_SIZE);
+}
+
+// Makes the attached dictionary the older segment of s and begins the current one at src. Only
+// the dictionary's history is copied: its tables, the indexes that give them meaning and the
+// mark that says whether they can be trusted. favorDecodeSpeed stays the stream's own.
+void takeOverDictionary(KWOHC_Stream* s, const uint8_t* src, int level) {
+  const KWOHC_Stream* const dict = s->attachedDictionary;
+  std::memcpy(s->hashHeads, dict->hashHeads, sizeof(s->hashHeads));
+  std::memcpy(s->chainDeltas, dict->chainDeltas, sizeof(s->chainDeltas));
+  s->inputEnd = dict->inputEnd;
+  s->prefixBase = dict->prefixBase;
+  s->extDictBase = dict->extDictBase;
+  s->prefixStartIndex = dict->prefixStartIndex;
+  s->lowestIndex = dict->lowestIndex;
+  s->insertCursor = dict->insertCursor;
+  s->needsFullReset = dict->needsFullReset;
+  s->attachedDictionary = nullptr;
+  switchToNewSegment(s, src);
+  s->level = static_cast<int16_t>(level);
+}
+
+// Drops, takes over or keeps the attached dictionary; says whether the search must walk it.
+DictMode settleDictionary(KWOHC_Stream* s, const uint8_t* src, int srcSize, int level) {
+  if (s->attachedDictionary == nullptr) return DictMode::None;
+  const uintptr_t position = endIndexOf(s) - s->lowestIndex;
+  if (position >= kWindowSize) {
+    s->attachedDictionary = nullptr;
+    return DictMode::None;
+  }
+  if (position == 0 && srcSize > kTakeOverThreshold) {
+    takeOverDictionary(s, src, level);
+    return DictMode::None;
+  }
+  return DictMode::Attached;
+}
+
+}  // namespace
+
 int compressBlock(KWOHC_Stream* s, const uint8_t* src, uint8_t* dst, int* srcSize, int dstCapacity, int level,
                         OutputMode mode) {
-  DictMode dictMode = DictMode::None;
-  if (s->attachedDictionary != nullptr) {
-    const uintptr_t position = endIndexOf(s) - s->lowestIndex;
-    if (position >= kWindowSize) {
-      s->attachedDictionary = nullptr;
-    } else if (position == 0 && *srcSize > 4096) {
-      std::memcpy(static_cast<void*>(s), static_cast<const void*>(s->attachedDictionary), KWOHC_STREAM_FIELD_BYTES);
-      switchToNewSegment(s, src);
-      s->level = static_cast<int16_t>(level);
-    } else {
-      dictMode = DictMode::Attached;
-    }
-  }
-  if (mode == OutputMode::Fill && dstCapacity < 1) return 0;
-  if (static_cast<unsigned>(*srcSize) > static_cast<unsigned>(KWO_MAX_INPUT_SIZE)) return 0;
+  if (!sizesAccepted(*srcSize, dstCapacity, mode)) return 0;
+  const DictMode dictMode = settleDictionary(s, src, *srcSize, level);
   s->inputEnd += *srcSize;
 
   const LevelParams& row = kLevelTable[clampLevel(level)];
